Dates written with "-" or "." between their parts, such as "14-12-2026" or "14.12.2026", are read as valid dates, but part-by-part typing does not recognise them once they are in a field. Clicking the month selects nothing, and the digits typed next do not replace it.

Such text should behave like "14/12/2026": a click selects the part, digits replace that part, and with the whole text selected, typing starts on the day and keeps the month and year. The first key handled this way shows the date with slashes. Text already written with slashes must behave as before.

The weakness is in dateShapeOf, which decides whether a text can be typed over part by part. It splits only on "/", so "14-12-2026" comes back as a single part of ten characters. That is longer than the two digits allowed for a day, and the function returns false. The comment in the function even says that text with "-" or "." does not count. Yet isDateSeparator, just above it, accepts all three characters, and ReadTypedDate reads such dates as valid. The field therefore holds a date that it accepts but cannot edit as one.

For the user, this looks like a field that ignores them. Suppose "14-12-2026" is pasted and the user clicks inside the month, leaving the cursor at position 4. No part is selected, because the text has no recognised shape. A "0" then goes to the line edit's ordinary editing. In a plain line edit with room for it, the result is "14-102-2026", which is no longer a date. In a field limited to ten characters, the digit is probably just dropped, so the keyboard seems dead.

With the new lines, dateShapeOf walks the text once. A separator of any of the three kinds moves on to the next part, a digit joins the current part while there is room, and anything else makes the text unshaped. "14-12-2026" gives "14", "12" and "2026". For the cursor at position 4, dateSectionAt counts one separator before it and returns 1, the month. dateSectionStart gives 3, so the click selects "12". Typing "05" then gives "14/0/2026" after the first digit and "14/05/2026" after the second.

dateSectionAt has to change together with dateShapeOf, because it also looks for "/" alone. If only the shape check were widened, every position in "14-12-2026" would fall in section 0, and a click on the year would select the day, which is worse than today. Counting the separators before the position keeps the present boundary rule: a cursor just before a separator belongs to the part on its left. In "14/12/2026", position 2 is still the day, 3 to 5 the month, and 6 onwards the year. A shaped text has at most two separators, so the result stays within the three parts.

I considered converting the text to slashes as soon as it arrives, for example on textChanged. That would rewrite a paste before the user has touched it, and would add another text change for listeners to handle. Keeping the original separators while typing is also possible, but it would mean storing them beside the parts and choosing one whenever a new part is opened. render already joins the parts with "/", which is the form the program displays, so the first handled key can do the conversion. dateSectionStart needs only its comment mended, since each separator is one character wide and the positions are the same before and after that conversion.

One further effect follows when the whole text is selected. As an unshaped text, "14-12-2026" probably starts typing from an empty date, so a "3" leaves just "3". Once the shape is recognised, the same key should give "3/12/2026", exactly as it does for the slash form. A user who types all eight digits ends with the same date either way.

The edge cases for slash texts must not move. An empty text still counts as shaped with three empty parts, "05/" still gives "05" and an empty month, a third separator is still refused, and so is a day of three digits. Eight digits alone, such as "05032026", remain unshaped because the third digit does not fit the day. I leave that form alone, since it has no visible boundary between the parts. Mixed separators, as in "14-12/2026", become shaped too, which is consistent with what ReadTypedDate probably accepts.

A test should set "14-12-2026" and "14.12.2026" in both a DateField and a line edit given to DigitsBecomeDate, click in the month, and check that "12" is selected. It should then type "05" and expect "14/05/2026". It should also click in the year, to pin dateSectionAt, and type "3" over the fully selected text, expecting "3/12/2026". The same steps on "14/12/2026" guard the existing behaviour, and a text containing letters should still be left to the line edit's own editing.

@@ -31,37 +31,41 @@
 bool isDateSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.'); }
 
 // The parts of a text shaped as a date being typed ("14/12/2026", "05/",
-// "05/0"): one to three parts of digits, none longer than its own width.
+// "05/0", "14-12-2026"): one to three parts of digits, none longer than its
+// own width, with any of the separators ReadTypedDate takes between them.
 bool dateShapeOf(const QString& text, QString parts[3]) {
-    // split keeps empty parts: "05/" gives "05" and "", and an empty text gives one empty part, so
-    // it counts as shaped. Text with "-" or "." does not, as neither is a digit. On false, parts
-    // may be partly filled.
-    const QStringList split = text.split(QLatin1Char('/'));
-    if (split.isEmpty() || split.size() > 3) return false;
-    for (int i = 0; i < 3; ++i) {
-        const QString p = i < split.size() ? split[i] : QString();
-        if (p.size() > kDatePartWidth[i]) return false;
-        for (const QChar c : p)
-            if (!isDateDigit(c)) return false;
-        parts[i] = p;
+    // Parts may be empty: "05/" gives "05" and "", and an empty text gives three empty parts, so it
+    // counts as shaped. On false, parts may be partly filled.
+    for (int i = 0; i < 3; ++i) parts[i].clear();
+    int section = 0;
+    for (const QChar c : text) {
+        if (isDateSeparator(c)) {
+            if (++section > 2) return false;
+        } else if (isDateDigit(c) && parts[section].size() < kDatePartWidth[section]) {
+            parts[section] += c;
+        } else {
+            return false;
+        }
     }
     return true;
 }
 
 // The part the position `pos` of a shaped text stands in.
 int dateSectionAt(const QString& text, int pos) {
-    const int first = int(text.indexOf(QLatin1Char('/')));
-    // A cursor just before a slash belongs to the part on its left. In "14/12/2026", positions 0
-    // to 2 are the day, 3 to 5 the month, 6 and beyond the year.
-    if (first < 0 || pos <= first) return 0;
-    const int second = int(text.indexOf(QLatin1Char('/'), first + 1));
-    return second < 0 || pos <= second ? 1 : 2;
+    // A cursor just before a separator belongs to the part on its left. In "14/12/2026", positions
+    // 0 to 2 are the day, 3 to 5 the month, 6 and beyond the year. A shaped text has two separators
+    // at most, so the count stays within the three parts.
+    int section = 0;
+    for (int i = 0; i < pos && i < text.size(); ++i)
+        if (isDateSeparator(text[i])) ++section;
+    return section;
 }
 
 // Where part `section` of a shaped text begins.
 int dateSectionStart(const QString parts[3], int section) {
     int pos = 0;
-    // The 1 is the slash after each part: in "14/12/2026" the year starts at 3 + 3 = 6.
+    // The 1 is the separator after each part, whichever it is: in "14/12/2026" as in "14-12-2026"
+    // the year starts at 3 + 3 = 6.
     for (int i = 0; i < section; ++i) pos += int(parts[i].size()) + 1;
     return pos;
 }
@@ -222,6 +226,7 @@
     int last = m_section;
     for (int i = 0; i < 3; ++i)
         if (!m_parts[i].isEmpty()) last = std::max(last, i);
+    // Always slashes: a text that came with "-" or "." takes the program's form at its first key.
     QString text = m_parts[0];
     for (int i = 1; i <= last; ++i) text += QLatin1Char('/') + m_parts[i];
     // textChanged fires inside setText; the flag tells its listeners that the run goes on.
